The Compress model writes two of its steps out twice. `add` and `chooseFiles` each fill in a `CompressJob` field by field, and `chooseFiles` works out the media kind of an ambiguous answer twice. `loadThumbnail` and `startNext` each build, connect and dispose of their own `QFutureWatcher` around a pool task. A change to how a job is described, or to how a result returns to the model, therefore has to be made in two places. Each of these steps should exist once. Queued jobs, error texts, signals, thumbnails and the order of a run must stay as they are.

The model has two pairs of methods that repeat each other. The first pair is `add` and `chooseFiles`, which both turn a path held as bytes into a `CompressJob`. The second pair is `loadThumbnail` and `startNext`, which both send work to a private pool and receive the result through a `QFutureWatcher`. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand.

In the first pair, both methods decode the path with `QFile::decodeName`, ask for the media kind, skip anything that is not media, and then set `id`, `source`, `path` and `isVideo`. They differ only in what follows. `add` also checks for duplicates and measures `originalBytes`, while `chooseFiles` sets an `error` that depends on `found.doubt`. So the shared part is exactly the translation from a path to a described job.

`chooseFiles` also asks the same question twice. It calls `isMedia(shown)` to decide whether to go on, and a few lines later calls `mediaKind(shown)` to learn whether the file is a movie. `isMedia` is the same lookup compared with `MediaKind::none`, so one lookup can answer both. If a single function returns either a job or nothing, the second call disappears without any special handling.

I therefore want a file-local function, `mediaJob`, that takes the path bytes and returns `std::optional<CompressJob>`. An empty optional means that the extension names neither a picture nor a movie. `localPath` in the same file already uses an optional to say that there is nothing to use, so both callers can test the result in a familiar way. It belongs in the anonymous namespace because it needs `MediaKind` and no model state.

I keep `originalBytes` out of that function on purpose. `add` measures the size of a path it has accepted, but `chooseFiles` builds its job from an answer that could mean two files, and today it leaves the size at the default of 0. Measuring inside the shared function would touch the disk for a path that may name the wrong file, and it could change the size such a job carries. The comment on the function should say this, or someone may later move the measurement in.

Take a call to `add` with "/p/a.jpg" given twice, on an empty list. Today the first pass finds a picture, inserts the path into `queued` and appends a job with `isVideo` false. The second pass finds the same kind, but `queued.insert(path).second` is false, so it continues. With `mediaJob` the first pass gives the same job, and the second pass builds a job that is dropped at the same condition. One job is appended in both cases.

That example shows the one small cost, which is that a duplicate now gets an id and a few string copies before it is thrown away. I could avoid this by checking `queued` first, but then paths that are not media would enter the set, and the test would no longer read media first, duplicates second. The order of the condition, `!job` before the insertion, keeps the present rule. A discarded `QUuid` has no effect on anything else.

For `chooseFiles`, take the answer "/p/b\uFFFD.jpg" when `fileMeant` reports `Doubt::name`. Today a job is appended with that text as `source`, the answer's bytes as `path`, `isVideo` false and the message that begins with "b\uFFFD.jpg can't be told apart from another file". In the new form `mediaJob(answer)` supplies the first three fields, and the message takes its file name from `job->source`, which holds the same string as `shown`. The job and its text are identical, and `jobsChanged` is still emitted once per such job.

The second pair follows one sequence. Each method creates a watcher with the model as parent, connects `finished` with the model as context, reads the result, calls `deleteLater` on the watcher, does its own work with the result, and finally hands a `QtConcurrent::run` future to `setFuture`. Only the pool, the work and the handling of the result vary. The connection has to be made before `setFuture`, and the watcher has to be released in the handler; both are details I would rather state once.

`background_qt.h` already offers `runInBackground`, which has a similar shape, but it is no substitute here. It always uses the shared global pool, whereas thumbnails go to `thumbnailPool_` and encodes to `encodePool_`. The comment beside the encode relies on that pool having one thread. It also delivers through `QCoreApplication::instance()` instead of through a watcher owned by the model. So I write a small local template, `runOnPool`, and borrow the argument order of work first, then what to do with the result.

The template takes the pool by reference, the owner, the work and the `apply` callable. It derives the result type from `decltype(work())`, so the same code serves `QImage` and `CompressionTask::Outcome` without extra template arguments or a new include. The watcher stays a child of the owner, and the owner stays the connection context, so a result is delivered on the owner's thread and only while the owner exists. The result is read before `deleteLater`, as both handlers do now.

In `loadThumbnail` the counter still rises before the work is submitted and falls first in the result handler, ahead of the `isNull` check. With two thumbnails under way, `thumbnailsUnderWay_` is 2. The first result brings it to 1 and trims nothing, and the second brings it to 0 and starts the trim, even if that image is null. A null image is still not stored and emits nothing. The worker keeps capturing only `path` and `isVideo`, so it never reaches into the model from a pool thread.

In `startNext` the handler must call `apply(id, outcome)` and then `startNext()`, in that order, because the next job may start only when the previous outcome has been recorded. That stays as the body of the callable. The work still captures its own copies of `input` and `trash_` and a pointer to `stop_`, and still calls `MediaLibraries::releaseAfterWork` before it returns. The existing comment mentions the finished handler, which now sits in the template, so I reword it to name the applied outcome instead.

No public signature changes, so the Compress page, which calls `chooseFiles` and `run`, and its rows, which call `loadThumbnail`, need nothing. Tests should pin the behaviour on both sides of each shared step. With a replaced files chooser, an ambiguous media answer gives one job with an error and `originalBytes` of 0, and an ambiguous answer that is not media gives none. A path repeated in one `add` gives one job. A run over two pending jobs should finish the first before the second is marked as running, and should emit `runFinished` once.

@@ -62,6 +62,34 @@
         if (readable.contains(name)) image = true;
     }
     return image ? MediaKind::image : MediaKind::none;
+}
+
+// A job for the path, under a new id; none when its extension names neither a picture nor a movie.
+// The size is left at 0 for the caller to measure: an ambiguous path may lead to the wrong file.
+std::optional<CompressJob> mediaJob(const std::string& path) {
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+    const MediaKind kind = mediaKind(shown);
+    if (kind == MediaKind::none) return std::nullopt;
+    CompressJob job;
+    job.id = QUuid::createUuid();
+    job.source = shown;
+    job.path = path;
+    job.isVideo = kind == MediaKind::movie;
+    return job;
+}
+
+// Runs `work` on `pool` and hands its result to `apply` on the thread of `owner`, only while
+// `owner` still exists. The work captures values only, never the owner.
+template <typename Work, typename Apply>
+void runOnPool(QThreadPool& pool, QObject* owner, Work work, Apply apply) {
+    using Result = decltype(work());
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, apply = std::move(apply)] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        apply(result);
+    });
+    watcher->setFuture(QtConcurrent::run(&pool, std::move(work)));
 }
 
 // The path a dialog's URL names, byte for byte: the URL keeps the bytes of a name that is
@@ -205,16 +233,10 @@
     for (const CompressJob& job : jobs_) queued.insert(job.filePath());
     QList<CompressJob> added;
     for (const std::string& path : paths) {
-        QString shown = QFile::decodeName(QByteArray::fromStdString(path));
-        MediaKind kind = mediaKind(shown);
-        if (kind == MediaKind::none || !queued.insert(path).second) continue;
-        CompressJob job;
-        job.id = QUuid::createUuid();
-        job.source = shown;
-        job.path = path;
-        job.isVideo = kind == MediaKind::movie;
-        job.originalBytes = CompressionTask::sourceBytes(path);
-        added.append(job);
+        std::optional<CompressJob> job = mediaJob(path);
+        if (!job || !queued.insert(path).second) continue;
+        job->originalBytes = CompressionTask::sourceBytes(path);
+        added.append(*job);
     }
     if (added.isEmpty()) return;
     jobs_.append(added);
@@ -235,22 +257,17 @@
             meant.push_back(std::move(found.path));
             continue;
         }
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(answer));
-        if (!isMedia(shown)) continue;
+        std::optional<CompressJob> job = mediaJob(answer);
+        if (!job) continue;
         // Listed with the reason, so the user sees why nothing happens to it.
-        CompressJob job;
-        job.id = QUuid::createUuid();
-        job.source = shown;
-        job.path = answer;
-        job.isVideo = mediaKind(shown) == MediaKind::movie;
         // The wording follows where the doubt lay: the file's own name, or a folder above it.
-        job.error = (found.doubt == DialogAnswer::Doubt::name
-                         ? QStringLiteral("%1 can't be told apart from another file whose name reads the same. "
-                                          "Drag it onto this page instead.")
-                         : QStringLiteral("%1 lies in a folder that can't be told apart from another folder whose "
-                                          "name reads the same. Drag it onto this page instead."))
-                        .arg(QFileInfo(shown).fileName());
-        jobs_.append(job);
+        job->error = (found.doubt == DialogAnswer::Doubt::name
+                          ? QStringLiteral("%1 can't be told apart from another file whose name reads the same. "
+                                           "Drag it onto this page instead.")
+                          : QStringLiteral("%1 lies in a folder that can't be told apart from another folder whose "
+                                           "name reads the same. Drag it onto this page instead."))
+                         .arg(QFileInfo(job->source).fileName());
+        jobs_.append(*job);
         emit jobsChanged();
     }
     add(meant);
@@ -272,20 +289,9 @@
     const QByteArray key = QByteArray::fromStdString(path);
     if (thumbnails_.contains(key)) return;
     bool isVideo = mediaKind(QFile::decodeName(key)) == MediaKind::movie;
-    auto* watcher = new QFutureWatcher<QImage>(this);
     ++thumbnailsUnderWay_;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
-        QImage image = watcher->result();
-        watcher->deleteLater();
-        // The heap is trimmed once a batch of thumbnails is done, not after each one: a
-        // trim locks every arena, and the next thumbnail would take the pages again.
-        if (--thumbnailsUnderWay_ == 0) startInBackground([] { MemoryRelief::returnFreedMemory(); });
-        if (image.isNull()) return;
-        thumbnails_.insert(key, image);
-        emit thumbnailChanged(key);
-    });
     // The worker captures only the path and the kind, not the model.
-    watcher->setFuture(QtConcurrent::run(&thumbnailPool_, [path, isVideo] {
+    auto makeThumbnail = [path, isVideo] {
         QImage image;
         if (std::optional<MediaPreview::RgbaPicture> picture = MediaPreview::thumbnail(path, isVideo, thumbnailSide)) {
             // The QImage first wraps the picture's buffer with a stride of width*4 RGBA bytes.
@@ -297,7 +303,15 @@
         // Runs on the pool thread after every thumbnail, whether or not one was made.
         MediaLibraries::releaseThreadBuffers();
         return image;
-    }));
+    };
+    runOnPool(thumbnailPool_, this, std::move(makeThumbnail), [this, key](const QImage& image) {
+        // The heap is trimmed once a batch of thumbnails is done, not after each one: a
+        // trim locks every arena, and the next thumbnail would take the pages again.
+        if (--thumbnailsUnderWay_ == 0) startInBackground([] { MemoryRelief::returnFreedMemory(); });
+        if (image.isNull()) return;
+        thumbnails_.insert(key, image);
+        emit thumbnailChanged(key);
+    });
 }
 
 bool CompressModel::clearJobs() {
@@ -422,21 +436,18 @@
     // The outcome is matched by id rather than by reference, and apply tolerates a job that is no
     // longer in the list.
     QUuid id = current.id;
-    auto* watcher = new QFutureWatcher<CompressionTask::Outcome>(this);
-    connect(watcher, &QFutureWatcher<CompressionTask::Outcome>::finished, this, [this, watcher, id] {
-        CompressionTask::Outcome outcome = watcher->result();
-        watcher->deleteLater();
-        apply(id, outcome);
-        startNext();
-    });
-    // Only one encode is under way at a time: the pool has one thread, and the next job starts
-    // only from the finished handler.
-    watcher->setFuture(QtConcurrent::run(&encodePool_, [input, trash = trash_, stop = &stop_] {
+    auto encode = [input, trash = trash_, stop = &stop_] {
         CompressionTask::Outcome outcome = CompressionTask::perform(input, trash, stop);
         // An encode weighs hundreds of megabytes at its peak; none of it is kept.
         MediaLibraries::releaseAfterWork();
         return outcome;
-    }));
+    };
+    // Only one encode is under way at a time: the pool has one thread, and the next job starts
+    // only once this one's outcome is applied.
+    runOnPool(encodePool_, this, std::move(encode), [this, id](const CompressionTask::Outcome& outcome) {
+        apply(id, outcome);
+        startNext();
+    });
 }
 
 // saved_ and written_ grow even when the job is gone, so the end-of-run callbacks still see
